The value-reading cases for `EPreferenceObject` check a text of 2000 characters against a few very short ones, so they say little about the real limit of `kValueBufferSize` bytes. A reader that is off by one there would still pass.

Please cover stored text at exactly that size and one byte above it, with the closing zero counted. Also show that a text saved at the limit comes back whole, and that an overlong text does not stop a stored boolean from loading. Keep the existing cases, and make the explanation of the limit precise.

The table of value cases describes its length rule as "2000 characters are too many", and its row "text too long" stores 2000 letters and expects the attribute to stay "RAM A". The text rows just above it hold six bytes at most. The header of `EPreferenceObject` is much more exact: `kValueBufferSize` is 1024, and `readValue` is documented to fail for a value longer than 1024 bytes. Nothing in these rows tests that number.

The gap matters because this kind of limit tends to go wrong by one. If the reader refused a value that exactly fills its buffer, the five-byte row "text without zero" would still give "RAM C" and the 2000-letter row would still give "RAM A". A reader that accepted 1025 bytes, or even 1500, would pass those two rows as well. The present inputs cannot tell any of these readers from the documented one.

The unit also needs care. The limit counts bytes of stored data, and a string is stored with its closing zero, so the longest text that survives being saved and loaded has 1023 letters. I put that length in one helper, `longestText()`, derived from `EPreferenceObject::kValueBufferSize` instead of a literal 1023. If the buffer size changes, the cases then move with it, and the reason for the minus one is explained in a single place.

In the table I add two rows next to the existing long one. "text at limit" stores `longestText() + '\0'`, which is 1024 bytes, and expects all 1023 letters back. "text over limit" adds one more letter, which makes 1025 bytes, and expects "RAM A". The 2000-letter row stays, since a value far past the limit is still worth checking. The first new row needs an expected value that is computed, so `path` in `Case` becomes a `std::string`. Keeping it a `const char*` would mean holding named strings alive beside the table just to borrow their pointers. The literals in the other rows still convert as they are.

The table stores its data directly through the registry calls, which is right for testing the reader, but it does not show that the object's own save agrees with its load about the closing zero. A separate test does that. It sets the bank path to the 1023 letters, destroys the object, checks that the stored value has `kValueBufferSize` bytes, and loads it into a fresh object. If the save dropped the zero, the size check would see 1023 bytes. If the load rejected a full buffer, the fresh object would still hold its default "RAM A".

The second half of that test is about isolation. The header says that `loadAll` reads integers, then strings, then booleans, so an overlong string comes before `ShowTooltips`. I store 1025 bytes under `BrowserBank0Path` and a zero DWORD under `ShowTooltips`, while the defaults are "RAM A" and true. `readValue` has to answer false for the path, and after `loadAll` the path has to remain "RAM A" while the boolean becomes false. A loader that gave up at the first unreadable value would leave the boolean true.

Object lifetime needs attention here, because destruction saves. If the round-trip object were still alive when the overlong value is stored, its later save would touch the same key and could disturb the setup. I therefore reset it before calling `store`, and I use a new object for the second half. That object is destroyed only at the end of the test, after its last check. It also opens and closes the key around the single `readValue`, so `loadAll` starts from a closed key as it does on the usual path.

I leave out what a save does with an overlong value that is already in the key, because the documented contract does not settle it clearly enough for a check. I also leave out 1024 letters with no closing zero, since the object itself never writes that form. The comment on the cases changes too: it now states the limit in bytes, with the zero counted, instead of giving 2000 characters as an example.

@@ -82,6 +82,12 @@
     ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The longest text that can be saved and read back: with its closing zero it fills the
+// kValueBufferSize bytes a value may have. One letter more makes the value too long.
+std::string longestText() {
+    return std::string(EPreferenceObject::kValueBufferSize - 1, 'x');
 }
 
 // Adds no closing zero. Callers that want one count it in, as in std::string("Normal", 7) for six
@@ -129,8 +135,8 @@
     // One stored value and the three attributes expected after loading it over false, 7 and "RAM
     // A". A bool becomes true just for a DWORD of four bytes holding 1. An integer needs a QWORD
     // with at least four bytes and takes the first four, so 5,0,0,0,9,0,0,0 gives 5. Text ends at
-    // its first zero or at the end of the data, whichever comes first; 2000 characters are too
-    // many and leave the attribute alone.
+    // its first zero or at the end of the data, whichever comes first. A value of more than
+    // kValueBufferSize bytes, a closing zero counted, is too long and leaves the attribute alone.
     struct Case {
         const char* what;
         const char* name;
@@ -138,7 +144,7 @@
         std::vector<BYTE> data;
         bool tooltips;
         int latency;
-        const char* path;
+        std::string path;
     } cases[] = {
         {"bool 1", "ShowTooltips", REG_DWORD, {1, 0, 0, 0}, true, 7, "RAM A"},
         {"bool 2 is false", "ShowTooltips", REG_DWORD, {2, 0, 0, 0}, false, 7, "RAM A"},
@@ -152,6 +158,8 @@
         {"text without zero", "BrowserBank0Path", REG_SZ, bytes("RAM C"), false, 7, "RAM C"},
         {"text with inner zero", "BrowserBank0Path", REG_SZ, bytes(std::string("AB\0CD", 5)), false, 7, "AB"},
         {"empty text", "BrowserBank0Path", REG_SZ, {}, false, 7, ""},
+        {"text at limit", "BrowserBank0Path", REG_SZ, bytes(longestText() + '\0'), false, 7, longestText()},
+        {"text over limit", "BrowserBank0Path", REG_SZ, bytes(longestText() + 'x' + '\0'), false, 7, "RAM A"},
         {"text too long", "BrowserBank0Path", REG_SZ, bytes(std::string(2000, 'x')), false, 7, "RAM A"},
         {"text as int", "BrowserBank0Path", REG_QWORD, {1, 0, 0, 0}, false, 7, "RAM A"},
     };
@@ -214,6 +222,31 @@
     p.loadAll(); // keeps a key the caller opened
     EXPECT_TRUE(p.isKeyOpen());
     p.closeKey();
+}
+
+TEST(EPreferenceObject, TextAtTheLimitRoundTripsAndAnOverlongOneStopsNoOtherValue) {
+    auto p = makePrefs();
+    p->loadAll();
+    p->setString("BrowserBank0Path", longestText());
+    p.reset();
+    // The closing zero is the last byte that fits.
+    EXPECT_EQ(query("BrowserBank0Path").data.size(), EPreferenceObject::kValueBufferSize);
+    p = makePrefs();
+    p->loadAll();
+    EXPECT_EQ(p->getString("BrowserBank0Path"), longestText());
+    // Destruction saves, so the object has to go before other values are stored under its names.
+    p.reset();
+
+    store("BrowserBank0Path", REG_SZ, bytes(longestText() + 'x' + '\0'));
+    store("ShowTooltips", REG_DWORD, {0, 0, 0, 0});
+    auto q = makePrefs();
+    q->openKey();
+    EXPECT_FALSE(q->readValue("BrowserBank0Path"));
+    q->closeKey();
+    // Booleans are loaded after the strings, so this one comes after the value that fails.
+    q->loadAll();
+    EXPECT_EQ(q->getString("BrowserBank0Path"), "RAM A");
+    EXPECT_FALSE(q->getBool("ShowTooltips"));
 }
 
 } // namespace
